The merge benchmark reports an error when the handler's merge misses rows, but the raw SQL copy it is compared with is never checked. A copy that writes too few rows still gives a plausible time, and the comparison is then worthless. The copy should be held to the same row counts, outside the timed part, and a failed copy should end its run at the first error.

BM_merge_handler counts images, faces, face pictures, templates and persons after its loop and calls SkipWithError when a count is off. The raw copy runs `attach` and `copy_sql` and accepts whatever they leave behind, so it fails only when SQLite reports an error. An INSERT ... SELECT whose condition matches fewer rows than intended is not an SQLite error. It simply finishes sooner, and the baseline looks faster than it should.

The catch block has a second fault. It calls SkipWithError and then falls through to `sqlite3_close(db)` and the end of the loop body. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. Here the loop goes on to the next iteration on a state that is already marked as skipped. The handler needs no such exit, because its check stands after its loop.

I move the counting into `holds_every_row`, which takes a raw `sqlite3*`, so that both benchmarks apply one definition of a complete copy. A second count query in the raw benchmark could drift away from the first. The query suits both connections: unqualified names such as `images` resolve to the main database before any attached one, so the attached source cannot satisfy the check in place of the copy. The schema names `faces` and `templates` must be attached on both connections. The query already relies on them for the handler, and `attach` probably provides them for the copy. The handler keeps its message, "the merge did not copy every row".

For the copy I check on the connection that is still open, between PauseTiming and ResumeTiming, so the counting is not measured while the close stays in the timed part. Checking once after the loop, as the handler does, would mean opening and attaching the files again, and it would cover only the last iteration. A shortfall throws std::runtime_error into the catch that is already there, so it takes the same path as an SQL error: record the message, close the connection, break. At that point the timer may already be paused, which SkipWithError allows.

Suppose the copy writes `photos - 1` images and the other counts are right. Today no exception arises, and the iteration counts as a good one. With the check, the first count differs from `photos`, the run is marked "the raw SQL did not copy every row", and the loop ends. Suppose instead that `exec(db, attach)` throws. Today the message is recorded and the next iteration starts anyway, whereas afterwards the loop stops right there. A complete copy passes and is measured as before, apart from the small cost of one more pause and resume. To verify this, I would temporarily narrow one SELECT in `copy_sql` and confirm that the raw benchmark reports the error, then restore it and confirm that both benchmarks finish cleanly.

@@ -112,6 +112,22 @@
     return l;
 }
 
+// Whether the library open on `h`, with its side files attached as "faces" and "templates", holds as many
+// rows as the source.
+bool holds_every_row(sqlite3* h) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h,
+                       "SELECT (SELECT count(*) FROM images), (SELECT count(*) FROM faces), (SELECT count(*)"
+                       " FROM faces.face_extracted), (SELECT count(*) FROM templates.face_templates), (SELECT"
+                       " count(*) FROM persons)",
+                       -1, &s, nullptr);
+    bool const complete = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == photos &&
+                          sqlite3_column_int(s, 1) == faces && sqlite3_column_int(s, 2) == faces &&
+                          sqlite3_column_int(s, 3) == faces && sqlite3_column_int(s, 4) == persons;
+    sqlite3_finalize(s);
+    return complete;
+}
+
 void BM_merge_handler(benchmark::State& state) {
     libraries& l = libs(); // the libraries are made outside the timed part
     // The folder is a temporary one of the benchmark: nothing in it needs escaping.
@@ -126,18 +142,8 @@
     // The last merge's rows.
     dba::db_sqlite const db(*l.lib);
     dba::shared_transaction t(db);
-    sqlite3* h = sqlite::detail::sqlite3(t.read_handle().db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT (SELECT count(*) FROM images), (SELECT count(*) FROM faces), (SELECT count(*)"
-                       " FROM faces.face_extracted), (SELECT count(*) FROM templates.face_templates), (SELECT"
-                       " count(*) FROM persons)",
-                       -1, &s, nullptr);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != photos ||
-        sqlite3_column_int(s, 1) != faces || sqlite3_column_int(s, 2) != faces ||
-        sqlite3_column_int(s, 3) != faces || sqlite3_column_int(s, 4) != persons)
+    if (!holds_every_row(sqlite::detail::sqlite3(t.read_handle().db)))
         state.SkipWithError("the merge did not copy every row");
-    sqlite3_finalize(s);
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * photos);
 }
 BENCHMARK(BM_merge_handler)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,8 +199,14 @@
         try {
             exec(db, attach);
             exec(db, copy_sql);
+            // Untimed; the close below is timed again.
+            state.PauseTiming();
+            if (!holds_every_row(db)) throw std::runtime_error("the raw SQL did not copy every row");
+            state.ResumeTiming();
         } catch (std::exception const& e) {
             state.SkipWithError(e.what());
+            sqlite3_close(db);
+            break;
         }
         sqlite3_close(db);
     }
